When a write to a log file is cut short, for example by a full file system, the rest of that line is meant to go ahead of the process's next line to the same file. With several threads logging this does not hold. A line from another thread can land between the cut line's start and its rest, so both lines become unreadable just when the disk is in trouble. Lines written by one process to one log file must never run into each other, whichever threads write them. Logging from a single thread should behave as it does now.

`AppendLine` decides how to write by loading `log.cut`. While that flag is false, it calls `::write` with no lock held, and it takes `restMutex` only after the returned count shows that the line was cut. The rest is then stored under the mutex, a second write tries to finish it, and `cut` becomes true only at the end of `WriteLocked`. From the first short write until that store, any other thread still sees `cut` as false and writes straight to the file. `O_APPEND` puts that thread's bytes directly after the cut fragment.

Take thread A logging "alpha one\n", which is 10 bytes, with a write that stops after 6. The file now ends in "alpha ". Some space is freed, and thread B, which has loaded `cut` as false, writes "beta\n" whole. A then stores "one\n" and writes it, so the file reads "alpha beta\none\n". If B is cut as well, after 2 bytes, and A stores its rest first but cannot finish it, the file holds "alpha be" and `rest` becomes "one\nta\n". Once that is written, the result is "alpha beone\nta\n", which matches neither message.

Setting the flag earlier does not help, because only the return value of `::write` tells that a line was cut, and by then another thread may already be inside its own write. A reader-writer lock with ordinary lines on the shared side has the same hole, since two ordinary writers can still overlap around a short one. The write and the handling of its result have to be one step for all threads using the same `OpenLog`. I therefore hold the log's mutex across both, for every line, and name it `writeMutex` to say what it now covers.

With the mutex always held, the atomic `cut` has no purpose: `rest` being non-empty says the same thing and is only read under the lock. Dropping the flag also removes a second piece of state that has to be kept in step with `rest`. `AppendLine` becomes one path: take the lock, note whether a rest was already waiting, and call `WriteLocked`. If this very line was cut, it calls `WriteLocked` once more with an empty string. That keeps today's immediate attempt to finish a fresh cut, and it keeps today's single write when an older rest was already waiting.

Sending every line through `WriteLocked` has one trap. It builds its text as `log.rest + line`, which copies the whole line even when `rest` is empty. Today the ordinary path writes from the line's own buffer. A very long line could then fail to get memory for the copy and be lost, although it is written today. So I join the two strings only when a rest exists, and otherwise let `text` refer to `line` itself. Assigning to `log.rest` afterwards is safe, because `text` never refers to `log.rest`.

In the first example under the new code, A holds `writeMutex` while it writes "alpha ", stores "one\n" and tries again. If that attempt succeeds, B follows and the file reads "alpha one\nbeta\n". If it fails, B finds "one\n" waiting and sends "one\nbeta\n" in one write, which gives the same file once there is space. A line whose write returns zero or less while no rest is waiting is still dropped whole, as now.

The cost is an uncontended lock for each written line, and threads sharing a log now queue in user space. The kernel probably serialises appends to one regular file already, so I expect little loss of throughput. Different log files keep separate mutexes. A process that forks while another thread is writing could leave the mutex locked in the child, so it still has to be checked that no child logs before it execs. The mutex does not reach other processes, so their lines can still follow a fragment.

A test should have several threads log distinct lines to one file under a size limit that cuts a write, raise the limit while they run, and check that every line in the file is exactly one of those logged. The single-threaded case deserves its own check: cut a line, make room, log another, and expect both lines whole and in order. A very long line under a tight memory limit would guard against the extra copy coming back.

@@ -47,12 +47,13 @@
 struct OpenLog {
   explicit OpenLog(int f) : fd(f) {}
   const int fd;
-  // Set while `rest` holds the unwritten end of a line that a write cut short (a full file
-  // system): that rest is written ahead of the next line, so no other line of this process is
-  // glued to the cut one.
-  std::atomic<bool> cut{false};
-  std::mutex restMutex;
-  std::string rest;  // guarded by restMutex
+  // Held across each write to `fd` and the handling of its result: only the result tells that
+  // a line was cut, so no other thread may write before `rest` is set.
+  std::mutex writeMutex;
+  // The unwritten end of a line that a write cut short (a full file system), "" when there is
+  // none: it is written ahead of the next line, so no other line of this process is glued to
+  // the cut one. Guarded by writeMutex.
+  std::string rest;
 };
 
 // Open log files by path.
@@ -166,9 +167,13 @@
 
 // Writes `text` (the rest of a cut line, if any, then `line`) with one write; keeps in
 // log.rest what of a started line could not be written. Lines not started are dropped whole.
-// Called with log.restMutex held.
+// Called with log.writeMutex held.
 void WriteLocked(OpenLog& log, const std::string& line) {
-  const std::string text = log.rest + line;
+  // A line that follows no cut one is written from where it stands: a copy of a very long line
+  // might get no memory.
+  std::string joined;
+  if (!log.rest.empty()) joined = log.rest + line;
+  const std::string& text = log.rest.empty() ? line : joined;
   if (text.empty()) return;
   const ssize_t w = ::write(log.fd, text.data(), text.size());
   const size_t restSize = log.rest.size();
@@ -181,23 +186,17 @@
   } else {
     log.rest = text.substr(static_cast<size_t>(w));
   }
-  log.cut.store(!log.rest.empty(), std::memory_order_release);
 }
 
 // Appends one whole line with one write (O_APPEND keeps whole lines together across threads
 // and processes). A write cut short leaves the rest of its line to be written ahead of the next
 // line, so that no line of this process is glued to a cut one.
 void AppendLine(OpenLog& log, const std::string& line) {
-  if (!log.cut.load(std::memory_order_acquire)) {
-    const ssize_t w = ::write(log.fd, line.data(), line.size());
-    if (w <= 0 || static_cast<size_t>(w) == line.size()) return;
-    std::lock_guard<std::mutex> g(log.restMutex);
-    log.rest.append(line, static_cast<size_t>(w), std::string::npos);
-    WriteLocked(log, std::string());  // finish it now when the file system lets us
-    return;
-  }
-  std::lock_guard<std::mutex> g(log.restMutex);
+  std::lock_guard<std::mutex> g(log.writeMutex);
+  const bool wasCut = !log.rest.empty();
   WriteLocked(log, line);
+  // A line cut just now is finished at once when the file system lets us.
+  if (!wasCut && !log.rest.empty()) WriteLocked(log, std::string());
 }
 
 // ---- The configured level and folder ----
